When both the membership request and the bonus request fail, loadAuthenticatedData can still answer code 0 with "Authenticated data loaded", so a caller takes a load that brought nothing for a good one. When only one of them fails, the same text hides the failure. A load where neither request succeeds should answer a failure code, give the reasons, and include any account data already held. A load with one good answer should keep code 0, but its message should say which part is missing and why. The rate-limit answer with held data and the exception answer should stay as they are.

After both answers are in, loadAuthenticatedData handles one failure case explicitly: if either answer is rate limited and holdsSomething is true, it returns 429 with cachedData. Everything else runs on to the end of the try block. Each good answer is stored, markAuthDataFetched runs only if both codes are 0, and the function then returns code 0 with "Authenticated data loaded" unconditionally. The failed answers' code and message are dropped there.

The cause is that the two codes only control what is stored and whether the data is marked fresh, but never the returned result. Suppose nothing is held, the membership answers 500 "Server busy" and the bonus list answers 408 "Request timeout". The caller gets code 0, "Authenticated data loaded" and null data today. A rate limit with nothing held ends the same way, because the 429 branch requires held data. The catch block, by contrast, already reports a proper failure, with "Failed to load authenticated data: " plus the exception text, and with the cached data when there is any.

I want the case where both requests fail to answer in the same form as the catch block. I therefore move the construction of that result into a helper, failedLoad, which takes the code and the reason, and I call it from both places. The catch block passes 500 and error.what(), so its texts and its data do not change. The alternative is to throw from inside the try block and let the existing catch do the work, but that would turn every code into 500 and lose the difference between a 408, a 429 and a 401.

Two failed answers can carry two different codes, while the result has room for one. I use the membership's code, because the membership is the first of the two parts, and I put both reasons into the message so that the bonus failure is not lost. With the inputs above, the answer becomes code 500 with "Failed to load authenticated data: membership: Server busy; bonuses: Request timeout". If both reasons are equal, which is likely when the network is down, the text appears only once. A failed answer with an empty message is described by its code, so the reason is never blank.

With exactly one failure I keep code 0. The existing comment states this as intended, and one part really has been loaded. Only the message changes. A good membership next to a bonus answer of 500 with an empty message now gives "Authenticated data loaded without the bonus list: code 500", and the opposite case names the membership. The data is still not marked fresh, so the next call can ask again. The plain "Authenticated data loaded" remains for a load in which both answers have code 0.

The order of the checks matters. The new check comes after the rate-limit branch, so a limited answer with something held still gives 429 and "Rate limit exceeded. Using cached data." It comes before the good answers are stored, which is safe because neither code is 0 at that point and there is nothing to store. When both requests fail without a rate limit while older data is held, the result carries that data and its message ends with ". Using cached data.", as in the catch block.

For callers, the visible differences are the nonzero code when both requests fail and the longer message when one fails. The provider awaits loadAuthenticatedData and does not use the returned value, so its own flow is unaffected. The comment at the top of the file should state the new rule, and the comment about one failure out of two should mention the message.

A test should pin down four cases: both requests failing with nothing held, both failing with a membership held, only the bonus list failing, and both limited with nothing held. The second should check that the data contains the held membership, the third that the code stays 0 and the message contains the bonus reason, and the fourth that the code is 429. It is also worth checking that a load right after a failed one sends its requests again, since failed data must not count as fresh.

@@ -2,8 +2,9 @@
  * Loads the membership and the bonus list side by side and keeps the good parts with the service
  * for later fallbacks. A load sends nothing while another one runs for the same service, while the
  * data is still fresh, or without a token. A session ticket taken before the requests is checked
- * once both answers are in and again after the preference write. getMember is a single request
- * that touches none of this state.
+ * once both answers are in and again after the preference write. A load that gets neither part
+ * answers a failure; one that gets a single part answers code 0 and names the missing part in its
+ * message. getMember is a single request that touches none of this state.
  */
 #include "app/account/state/membership_calls.h"
 
@@ -52,6 +53,19 @@
 
 bool holdsSomething(ApiService& service) {
     return MembershipCalls::lastMemberResult(service).has_value() || service.bonusStatus().has_value();
+}
+
+// Why an answer failed: its message, or its code when the message is empty.
+template <typename T>
+QString reasonOf(const ApiResponse<T>& answer) {
+    return answer.message.isEmpty() ? QStringLiteral("code %1").arg(answer.code) : answer.message;
+}
+
+// The answer of a load that failed as a whole, with what is held from before when there is any.
+Json failedLoad(ApiService& service, int code, const QString& reason) {
+    const QString text = QStringLiteral("Failed to load authenticated data: ") + reason;
+    if (!holdsSomething(service)) return results::make(code, text);
+    return results::make(code, text + QStringLiteral(". Using cached data."), cachedData(service));
 }
 
 }  // namespace
@@ -103,6 +117,15 @@
         // built from what was held before.
         if ((member.isRateLimited() || bonuses.isRateLimited()) && holdsSomething(service))
             co_return results::make(429, QStringLiteral("Rate limit exceeded. Using cached data."), cachedData(service));
+        // Neither part arrived: a failure under the membership's code. A reason that both share is
+        // given once.
+        if (member.code != 0 && bonuses.code != 0) {
+            const QString memberReason = reasonOf(member);
+            const QString bonusReason = reasonOf(bonuses);
+            if (memberReason == bonusReason) co_return failedLoad(service, member.code, memberReason);
+            co_return failedLoad(service, member.code,
+                                 QStringLiteral("membership: %1; bonuses: %2").arg(memberReason, bonusReason));
+        }
         if (member.code == 0)
             service.lastGood(ApiService::CopySlot::membership)
                 .remember(results::make(0, member.message, member.data ? member.data->toJson() : Json()));
@@ -123,15 +146,19 @@
             // on a different session.
             if (!ticket) co_return results::make(0, kSessionChanged);
         }
-        // With one failure out of two the caller still gets code 0, but the data is not marked
-        // fresh, so the next call can ask again.
-        if (member.code == 0 && bonuses.code == 0) service.markAuthDataFetched();
+        // With one failure out of two the caller still gets code 0 and a message that names the
+        // missing part, but the data is not marked fresh, so the next call can ask again.
+        if (member.code != 0)
+            co_return results::make(
+                0, QStringLiteral("Authenticated data loaded without the membership: %1").arg(reasonOf(member)));
+        if (bonuses.code != 0)
+            co_return results::make(
+                0, QStringLiteral("Authenticated data loaded without the bonus list: %1").arg(reasonOf(bonuses)));
+        service.markAuthDataFetched();
         co_return results::make(0, QStringLiteral("Authenticated data loaded"));
     } catch (const std::exception& error) {
         if (!ticket) co_return results::make(0, kSessionChanged);
-        const QString text = QStringLiteral("Failed to load authenticated data: ") + QString::fromUtf8(error.what());
-        if (!holdsSomething(service)) co_return results::make(500, text);
-        co_return results::make(500, text + QStringLiteral(". Using cached data."), cachedData(service));
+        co_return failedLoad(service, 500, QString::fromUtf8(error.what()));
     }
 }
 
